When a finger lifts and the same touch id comes down again before the earlier contact has shown its Ended or Canceled phase, the second contact is lost: its down only shifts the ending touch, and its later moves and up are ignored. A quick double tap can therefore arrive as a single tap, and a drag started that way does nothing. Each contact should show its own Began and its own end, in order, with the earlier one ending where it was lifted. The same should hold for emulated touches, while mouse buttons and recorded events stay unchanged.

The problem sits in how Snapshot replays touch events. The `touchDown` lambda asks `Find` for a live record with the given id, and if there is one it treats the down as a repeated down, so it writes the position and sets `moved`. It does not check whether that record already has `endPending` or `cancelPending` set. `touchMove` and `touchUp` do make that check, which shows that `Find` can hand back a touch whose end is still to be listed.

That situation is normal, because an end is deliberately held back. A touch that begins and ends in the same frame shows Began first and its end one snapshot later. During that extra snapshot the id is still occupied. Touch ids are small integers chosen by the caller, so the next finger probably gets the same id again, and a fast second tap lands exactly in that window.

Take touch 1 going down and up at (10, 10) before the first snapshot, down at (50, 50) before the second, and up at (50, 50) before the third. Today the first snapshot lists Began at (10, 10). In the second, the new down finds the ending record and moves it, so the list shows Ended at (50, 50) with a delta of (40, 40). The up in the third snapshot has no contact of its own to end. The player taps twice and the program sees one tap, which finishes in the wrong place.

With the new behaviour the second snapshot lists Ended at (10, 10) with a zero delta, and the down at (50, 50) is held over. The third snapshot starts the new contact and also applies its up, so it lists Began at (50, 50). The fourth lists Ended at (50, 50). Both taps are complete, and each one ends where its finger really left the screen.

The loss is worse when the second contact is a drag. Once the down has been folded into the ending touch, `touchMove` ignores the moves that follow in that snapshot, and later moves have no record to act on because the swallowed down never created one. The finger then stays on the glass with no effect until it is lifted and put down again. The map dragger reads `TouchCount`, so a drag started this way probably never reaches it.

One alternative is to create a second record straight away and list both contacts. That puts two touches with the same id into one snapshot, one Ended and one Began. `FindTouch` returns a single touch for an id, and anything that follows a finger by id would be confused by the pair. Another alternative is to drop the pending end and restart the record, but then the first contact never shows its end, and the header promises that an ending touch shows Ended or Canceled in exactly one snapshot. Delaying the new contact keeps both rules.

I therefore want a list of touch events that wait, kept in `InputState`. A down whose id is still ending goes into that list instead of changing the old touch. Every later event with that id has to follow it there, even a move or an up, because applying it at once would put it ahead of its own down. At the next snapshot the waiting events are worked through before the newly queued ones, and any that are still blocked go back to waiting in the same order.

Keeping whole events is simpler than keeping a half-built touch record. A waiting contact may collect a down, several moves, an up and even another down before it can start, and replaying the events covers all of that with the ordinary rules. If touch 1 goes down, up, down and up within a single frame, four snapshots show Began, Ended, Began, Ended. Today the second down only changes the position and the second up is ignored, so the same input gives one Began and one Ended.

The three lambdas become one that takes an event, because the waiting check has to come first for each kind of touch event, and a waiting event already has that form. The other rules carry over. A repeated down for a touch that is not ending is still a move, the first end still wins, a cancel still leaves the position alone, and a move or an end without a touch is still ignored.

Mouse emulation needs some care. A left click drives touch id 0, so a fast double click with emulation on runs into the same problem. Only the touch side may wait, though. If the mouse event itself were delayed, `ButtonPressed` and `ButtonHeld` would lag behind the device. So the mouse cases update `held`, `pressed` and `released` at once, as they do now, and pass on a touch event with the position reached at that moment.

Recording matters too. The battle recorder reads `SnapshotEvents` and feeds the events back frame by frame, so `taken` must hold exactly what arrived in each frame. If held-over events were added to it, a replay would feed them twice. I keep `taken` as it is and build the sequence to work through in a separate vector, waiting events first. Feeding the same events back in the same frames then produces the same waiting again. A recording that contains such a double tap does show the second contact on replay now, which follows directly from the request.

`DropPending` continues to clear only the queue. Waiting touch events were already taken in by an earlier snapshot, so they belong with the touches, buttons and keys that it leaves alone, and its comment should say so. The recorder also cancels touches by id. A cancel that arrives while a contact with that id is waiting joins the line behind it, so the contact begins and is then canceled instead of staying down. A reset replaces the whole `InputState`, so waiting events go with it.

The cost is a short delay. A contact that has to wait starts one snapshot after the earlier end is listed, and several taps squeezed into one long frame play out over the following frames, two snapshots per tap. I accept that, because the alternative is losing input. A touch with another id that goes down meanwhile is listed first, so `touches` follows the order in which contacts begin to be listed, and its comment needs to say that. The vectors swap storage the way the queue does, so a steady stream of input still settles without new allocations.

Tests should pin down the two-tap sequence above with phases, positions and the zero delta on the first end, and the four events in one frame. One case should lift a touch already held at (10, 10) at (12, 10) and press it again at (50, 50) in the same frame, expecting Ended at (12, 10) and then Began at (50, 50). Others should cover a move and a cancel that arrive while the down is waiting, a double click with emulation on where the buttons stay immediate, and `SnapshotEvents` listing each event once.

@@ -3,7 +3,9 @@
  * the query functions read. The injectors and Feed append through Push. Snapshot clears the
  * previous frame's edges, replays the queue in order, then works out touch phases and deltas.
  * Everything lives in the single InputState behind In(), so an injected event is invisible to the
- * queries until the next Snapshot.
+ * queries until the next Snapshot. A touch that comes down again before the earlier contact with
+ * its id has shown its end stays hidden longer: its events wait until that end has been listed, so
+ * every contact gets a Began and an end of its own.
  */
 #include "input/Input.h"
 
@@ -37,7 +39,11 @@
 struct InputState {
     std::vector<Event> queue;
     std::vector<Event> taken;        // what the latest snapshot took in
-    std::vector<TouchRec> touches;   // first-contact order
+    std::vector<TouchRec> touches;   // in the order their Began is listed
+    // Touch events put off because an earlier contact with their id has not shown its end yet,
+    // oldest first. The next snapshot takes them up again ahead of its own events.
+    std::vector<Event> waiting;
+    std::vector<Event> replay;       // what the latest snapshot worked through: waiting, then taken
     std::vector<Touch> list;         // this snapshot
     Vec2 mouse, mouseLast, mouseDelta;
     std::array<bool, kButtons> held{}, pressed{}, released{};
@@ -75,6 +81,13 @@
     return nullptr;
 }
 
+// Only touch events ever wait, so the id is always a touch id.
+bool IsWaiting(int id) {
+    for (const Event& e : In().waiting)
+        if (e.id == id) return true;
+    return false;
+}
+
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 // Count is refused because it is the size of the key arrays, one past the last index. The cast to
 // int catches negative ids that arrive through Feed.
@@ -127,7 +140,7 @@
     Push(event);
 }
 // Clears just the queue; touches, buttons and keys already taken in by earlier snapshots stay as
-// they are.
+// they are. So do touch events that wait for an earlier contact to end, as they were taken in too.
 void DropPending() { In().queue.clear(); }
 
 void SetTouchEmulation(bool on) {
@@ -154,32 +167,38 @@
     // then 20 gives 10.
     s.mouseLast = s.mouse;
 
-    auto touchDown = [&](int id, Vec2 p) {
-        if (TouchRec* r = Find(id)) {  // a repeated down for a live touch is a move
-            r->t.position = p;
-            r->moved = true;
+    // Applies one touch event, whether it was injected, comes from the emulated mouse or was put
+    // off by an earlier snapshot.
+    auto touch = [&](const Event& e) {
+        TouchRec* r = Find(e.id);
+        const bool ending = r && (r->endPending || r->cancelPending);
+        // An id stands for one touch per snapshot, so a new contact waits until the previous one
+        // with its id has shown its end. Whatever follows the waiting down waits behind it.
+        if (IsWaiting(e.id) || (ending && e.type == Ev::TouchDown)) {
+            s.waiting.push_back(e);
             return;
         }
-        TouchRec r;
-        r.t.id = id;
-        r.t.position = p;
-        r.lastPos = p;
-        r.began = true;
-        s.touches.push_back(r);
-    };
-    auto touchMove = [&](int id, Vec2 p) {
-        if (TouchRec* r = Find(id); r && !r->endPending && !r->cancelPending) {
-            r->t.position = p;
-            r->moved = true;
-        }
-    };
-    auto touchUp = [&](int id, Vec2 p, bool cancel) {
-        // The first end wins: after it, further moves, ups and cancels for this touch are ignored.
-        if (TouchRec* r = Find(id); r && !r->endPending && !r->cancelPending) {
+        // The first end wins: until the id comes down again, further moves, ups and cancels are
+        // ignored.
+        if (ending) return;
+        if (!r) {
+            if (e.type != Ev::TouchDown) return;  // no touch to move or end
+            TouchRec fresh;
+            fresh.t.id = e.id;
+            fresh.t.position = e.pos;
+            fresh.lastPos = e.pos;
+            fresh.began = true;
+            s.touches.push_back(fresh);
+            return;
+        }
+        if (e.type == Ev::TouchCancel) {
             // A cancel carries no position, so the touch stays where it last was.
-            if (!cancel) r->t.position = p;
-            (cancel ? r->cancelPending : r->endPending) = true;
-        }
+            r->cancelPending = true;
+            return;
+        }
+        // A repeated down for a live touch is a move.
+        r->t.position = e.pos;
+        (e.type == Ev::TouchUp ? r->endPending : r->moved) = true;
     };
 
     // The queue's storage goes back to it, so a steady stream of input allocates nothing.
@@ -187,16 +206,22 @@
     // After the swap this holds the previous snapshot's events, which must go before new input is
     // queued.
     s.queue.clear();
-    const std::vector<Event>& queue = s.taken;
+    // The waiting touch events are older than anything just taken in, so they go first. They stay
+    // out of taken: an earlier snapshot has reported them already, and a recording that listed
+    // them again would feed them twice.
+    s.replay.swap(s.waiting);
+    s.waiting.clear();
+    s.replay.insert(s.replay.end(), s.taken.begin(), s.taken.end());
+    const std::vector<Event>& queue = s.replay;
     for (const Event& e : queue) {
         switch (e.type) {
-            case Ev::TouchDown: touchDown(e.id, e.pos); break;
-            case Ev::TouchMove: touchMove(e.id, e.pos); break;
-            case Ev::TouchUp: touchUp(e.id, e.pos, false); break;
-            case Ev::TouchCancel: touchUp(e.id, {}, true); break;
+            case Ev::TouchDown:
+            case Ev::TouchMove:
+            case Ev::TouchUp:
+            case Ev::TouchCancel: touch(e); break;
             case Ev::MouseMove:
                 s.mouse = e.pos;
-                if (s.emulation && s.held[0]) touchMove(kEmulatedTouchId, e.pos);
+                if (s.emulation && s.held[0]) touch({Ev::TouchMove, kEmulatedTouchId, e.pos});
                 break;
             case Ev::MouseDown:
                 // A second down while held makes no new press. Down and up within one frame set
@@ -206,14 +231,14 @@
                     s.pressed[size_t(e.id)] = true;
                     // Button events carry no position, so the touch starts at the mouse position
                     // reached so far in the queue.
-                    if (s.emulation && e.id == 0) touchDown(kEmulatedTouchId, s.mouse);
+                    if (s.emulation && e.id == 0) touch({Ev::TouchDown, kEmulatedTouchId, s.mouse});
                 }
                 break;
             case Ev::MouseUp:
                 if (s.held[size_t(e.id)]) {
                     s.held[size_t(e.id)] = false;
                     s.released[size_t(e.id)] = true;
-                    if (s.emulation && e.id == 0) touchUp(kEmulatedTouchId, s.mouse, false);
+                    if (s.emulation && e.id == 0) touch({Ev::TouchUp, kEmulatedTouchId, s.mouse});
                 }
                 break;
             case Ev::Wheel: s.wheel += e.amount; break;
